When the band lengths passed to decode_coeffs add up to more coefficients than the coded bytes can possibly yield, the decoder still reserves memory and starts decoding bands that cannot be completed. Such input should be reported as truncated before any band is reserved or decoded, so no work is wasted on it.

decode_coeffs already computes rans::max_decisions(coded.size()), an upper bound on the decisions that the coded bytes can yield, and its comment says that every coefficient costs at least one decision. Today that bound only caps memory: each band reserves the smaller of its length and what remains of budget. If a length exceeds the remaining budget, the stream is already known to be too short, yet the function shortens the reservation and goes on to set up a BandDecoder. The Truncated error then presumably comes only once the reader runs out of words.

I can use the same bound as a check over all of band_lengths, right where budget is computed. I subtract each length from what is left instead of adding the lengths up first, because a sum of arbitrary size_t values could wrap around and pass the comparison. Once the check passes, each length fits within the bound together with the others, so the reservation no longer needs a cap and can simply be the length. Testing inside the band loop would be smaller, but it would decode the earlier bands before noticing that a later one cannot fit. The check still runs after BinDec is constructed, which costs one context block and keeps the change local.

With exactly four coded bytes, max_decisions returns 202 * 32 = 6464. For a single band of length 10000, the present lines reserve 6464 coefficients and go on to decoding; the new lines return Truncated without reserving anything. For two bands of 6000, the first leaves 464, so the second is rejected before the first is decoded. A single band of 5000 passes the check and reserves 5000, as it does now.

The error should be the one such input gets today, because max_decisions is a proven upper bound and a stream that decodes completely cannot exceed it. The comparison must therefore reject only lengths strictly greater than what is left. A test should pin down Truncated for one oversized band, for two bands that only exceed the bound together, and for lengths near SIZE_MAX whose sum would wrap. Round trips of long all-zero bands, which take the fewest bits per coefficient, are the valid streams closest to the bound and should still succeed.

@@ -316,10 +316,16 @@
         if (band_lengths[i] != 0) largest_block = std::max(largest_block, block_size(widths[i]));
     BinDec dec(largest_block, coded);
 
-    // The band lengths come from the header, not from the payload: every
-    // coefficient costs at least one decision, so nothing beyond what the
-    // coded bytes can yield is reserved up front.
-    uint64_t budget = rans::max_decisions(coded.size());
+    // The band lengths come from the header, not from the payload. Every
+    // coefficient costs at least one decision, so lengths that add up to more
+    // than the coded bytes can yield mean a truncated stream, whatever the
+    // bytes hold: that is reported before any band is reserved or decoded.
+    // Subtracting from what is left keeps a sum of lengths from wrapping.
+    uint64_t left = rans::max_decisions(coded.size());
+    for (const size_t len : band_lengths) {
+        if (len > left) return corvane::unexpected(Truncated);
+        left -= len;
+    }
 
     std::vector<std::vector<int16_t>> bands(n);
     rans::Reader r = dec.reader();
@@ -329,9 +335,7 @@
         const uint32_t width = widths[i];
         dec.reset_contexts(block_size(width));
         std::vector<int16_t>& band = bands[i];
-        const size_t reserved = static_cast<size_t>(std::min<uint64_t>(len, budget));
-        band.reserve(reserved);
-        budget -= reserved;
+        band.reserve(len);  // the coded bytes may yield this many, see above
 
         BandDecoder bd{dec.probs(), width};
         size_t done = 0;
